The login screen tests for guest play and password recovery only look at the screen once the backend has had time to answer. They would still pass if the menu opened, or the "sent" message appeared, without waiting for that answer. Make both tests show that the loading screen lasts while the backend is silent and that the outcome follows its answer, since that wait is what the player sees.

Both tests let FakeBackendClient answer at once. The fake posts its answer to MainThreadQueue, AccountWorld::Press runs one frame after the button handler, and a frame begins by draining that queue. So by the time Press returns, the answer to the pressed button's call has probably been delivered already. In PasswordRecovery the screen is next examined after two more frames, when the wait is long over. In the guest test, LoadingBg is checked after that single frame, and SceneIndex is only checked once six more frames have gone by.

The consequence is that neither test separates what the button does from what the answer does. Suppose the send button set the status to "Письмо отправлено на почту!" and brought back the login panel by itself, without ever opening LoadingBg. With the present lines, the status matches, LoadingBg is hidden and LoginPanel is visible, so PasswordRecovery passes. With the answer held, the same faulty screen fails twice during the wait: LoadingBg is not shown, and the status already equals the success text. Likewise, a guest button that opened the menu without waiting would satisfy the present kMenu check, while the new check finds kMenu where kLogin is expected.

The fake already has the means for this: HoldAnswers keeps answers back until the test releases them. I prefer it to checking straight after Press with fewer frames, because Press always runs its own frame and would still let the answer in. Adding a delay to the fake would mean changing shared support code for something it can already do. With the answers held, I can run several frames and know that nothing but the press has acted on the screen.

The two tests need slightly different releases. Recovery is a single request, so ReleaseAllAnswers is enough there, and HeldAnswerCount confirms that exactly one answer is outstanding. A guest login is probably followed by further calls before the menu opens, and those would be held too, so that test turns holding off before it releases the first answer. The frame counts after the release also matter. Previously the answer had the frame inside Press plus the explicit ones, which makes seven for the guest and three for recovery, so I give the released answer those same totals.

The request's address and title id can be checked while the answer is still out, because they describe what was sent. The status, the hidden loading screen and the returned login panel belong after the release. I do not check LoginPanel during the wait: whether it is hidden or merely covered by the loading screen is a layout matter. The tests should pin down LoadingBg staying up through several unanswered frames, the guest staying in the login scene, the success text being absent until the answer comes, and then the same final outcomes as today.

@@ -58,9 +58,16 @@
     AccountWorld::SkipChangelog();
     world.OpenLogin();
     EXPECT_EQ(world.client->Calls().size(), 0u) << "nothing remembered: no automatic login";
+    // With the answer held back, the loading screen has to last and the menu has to wait.
+    world.client->HoldAnswers(true);
     ASSERT_TRUE(world.Press("Canvas/LoginPanel/GuestButton"));
+    world.Frames(6);
     EXPECT_TRUE(world.Shown("Canvas/LoadingBg"));
-    world.Frames(6);
+    EXPECT_EQ(world.SceneIndex(), kLogin) << "the menu opened before the login was answered";
+    // Holding ends before the release, so that any calls made after the login are answered as usual.
+    world.client->HoldAnswers(false);
+    world.client->ReleaseAllAnswers();
+    world.Frames(7);
     ASSERT_EQ(world.SceneIndex(), kMenu);
     EXPECT_FALSE(PlayerPrefs::HasKey(keys::PlayerEmail.Name()));
     EXPECT_FALSE(world.credentials->Load(BackendManager::kPasswordCredential).has_value());
@@ -130,14 +137,22 @@
     EXPECT_TRUE(world.Shown("Canvas/ChangePasswordPanel"));
     EXPECT_FALSE(world.Shown("Canvas/LoginPanel"));
     world.Type("Canvas/ChangePasswordPanel/Window/EmailInput", "pilot@example.com");
+    // Press runs a frame, which would already deliver the answer. Holding it back shows what the
+    // button does by itself: it sends the request and leaves the player waiting.
+    world.client->HoldAnswers(true);
     ASSERT_TRUE(world.Press("Canvas/ChangePasswordPanel/Window/SendButton"));
     world.Frames(2);
-    // The request needs the client's own title id besides the typed address, and its answer has to
-    // close the loading screen and bring back the login panel.
+    ASSERT_EQ(world.client->HeldAnswerCount(), 1u);
+    EXPECT_TRUE(world.Shown("Canvas/LoadingBg"));
+    EXPECT_NE(world.Status(), "Письмо отправлено на почту!") << "success reported before the answer";
+    // The request needs the client's own title id besides the typed address.
     const auto calls = world.client->CallsOf(BackendCall::SendAccountRecoveryEmail);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].email, "pilot@example.com");
     EXPECT_EQ(calls[0].titleId, world.client->TitleId());
+    // The answer has to close the loading screen and leave the player at the login panel.
+    world.client->ReleaseAllAnswers();
+    world.Frames(3);
     EXPECT_EQ(world.Status(), "Письмо отправлено на почту!");
     EXPECT_FALSE(world.Shown("Canvas/LoadingBg"));
     EXPECT_TRUE(world.Shown("Canvas/LoginPanel"));
